The local command server promises to refuse a message longer than max_message_bytes, but the only size case is a message far over that limit. A limit that is off by one byte, or much too generous, would go unnoticed. Check that a request of exactly the limit is accepted, that one byte more is refused, and that the server still takes requests afterwards.

The one message built to be too large is oversized. It carries 8000 bytes of padding inside a "pad" member, and its fixed text adds another 50 bytes, so it is 8050 bytes long. LocalCommandServer declares max_message_bytes as 4096, and its contract is that a longer block is refused unread. The message therefore overshoots the limit by 3954 bytes. It shows that some limit exists, but not where that limit lies.

Two plausible mistakes would slip past it. If the server compared with >= instead of >, it would turn away a legal request of 4096 bytes, and the 8050-byte message would still be refused as expected. If the limit drifted up to 8000, that message would also still be refused. A request of exactly 4096 bytes exposes the first mistake, and a request of 4097 bytes exposes the second. Both lengths have to come from max_message_bytes rather than from literals, so that the checks follow the constant if it ever changes.

I want the length to be the sole difference between the accepted and the refused message, so request_of_size builds both. It left-justifies the opening text of a "traiter" request for demo to size - 1 bytes with spaces and then adds the closing brace. The opening text is 38 bytes, so a size of 4096 gives 4057 spaces before the brace. Spaces between JSON tokens have no meaning, so I need no extra member like "pad", and the result is the ordinary request at any length from 39 bytes up. leftJustified does not truncate a longer text, so a size below 39 would give a message longer than asked for. The test therefore confirms the length of the largest message before sending it.

The accepted request emits traitement_recu, so I give the boundary a test slot of its own with a fresh QSignalSpy. Putting it among the existing refusals would disturb their count, which ends at one request. The message of 8050 bytes stays as it is, because a block far over the limit is still worth a case. Its comment should just say that the exact limit is tested separately.

In the new slot, the 4096-byte request must give one signal with the name demo and no line starting with "Erreur serveur :". The 4097-byte request must leave the signal count at one and print one error line. Sending the 4096-byte request again must then bring the count to two with no further error line, which pins down that a refusal does not stop the server. All this relies on the server seeing each message as one block. That is probably so, because send writes the message and flushes it before the event loop runs the server's side, and a few kilobytes should fit the socket buffer.

@@ -46,6 +46,13 @@
     // True only once the server has closed the connection; a timeout, or no connection within 5
     // seconds, gives false.
     return client.state() == QLocalSocket::UnconnectedState;
+}
+
+// A valid "traiter" request for the demo configuration of exactly size bytes. The filling is
+// blanks before the closing brace, which JSON ignores, so only the length can get it refused.
+QByteArray request_of_size(qsizetype size) {
+    const QByteArray opening = R"({"cmd": "traiter", "conf_file": "demo")";
+    return opening.leftJustified(size - 1, ' ') + '}';
 }
 
 // A socket file bound and closed again, as a process that died leaves it.
@@ -96,8 +103,8 @@
         QCOMPARE(requests.size(), 1);
         QVERIFY(console.starting_with("Erreur serveur :").isEmpty());
 
-        // The padding of 8000 bytes makes the message too large, while it stays valid JSON with a
-        // correct command and name.
+        // The padding of 8000 bytes makes the message far too large, while it stays valid JSON with
+        // a correct command and name; the exact limit has a test of its own below.
         const QByteArray oversized =
             QByteArray("{\"cmd\": \"traiter\", \"conf_file\": \"demo\", \"pad\": \"") +
             QByteArray(8000, 'x') + "\"}";
@@ -131,6 +138,33 @@
         QCOMPARE(requests.size(), 1);
     }
 
+    // The longest message allowed is taken, one byte more is refused, and the refusal does not
+    // keep the server from taking the next request.
+    void the_size_limit_is_exact() {
+        korvane_test::DemoNight night;
+        QVERIFY(night.ok());
+        korvane_test::ConsoleLines console;
+        LocalCommandServer server(night.path("_configuration"), test_server_name());
+        QVERIFY(server.start());
+        QSignalSpy requests(&server, &LocalCommandServer::traitement_recu);
+
+        const qint64 limit = LocalCommandServer::max_message_bytes;
+        const QByteArray largest = request_of_size(limit);
+        QVERIFY(largest.size() == limit);
+        QVERIFY(send(largest));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().toString(), "demo");
+        QVERIFY(console.starting_with("Erreur serveur :").isEmpty());
+
+        QVERIFY(send(request_of_size(limit + 1)));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(console.starting_with("Erreur serveur : ").size(), 1);
+
+        QVERIFY(send(largest));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(console.starting_with("Erreur serveur : ").size(), 1);
+    }
+
     void a_request_during_a_run_is_refused() {
         korvane_test::DemoNight night;
         QVERIFY(night.ok());
